The wav tests cover WavFile::Read well but leave ReadFormat and Locate without a direct check, although both are public ways into the same file. For the altered files that stay readable, the tests compare only the number of samples, and they compare the clip only with what Read returned, so wrong values shared by both would pass. Refusals are checked for Read, but a clip is only tried on a missing file. Please hold the format, the data offset, the sample values, the clip's own format and the refusals to what was really written.

The readable cases in the second test are weaker than they look. After Read succeeds, the test checks that format.frames equals c.frames and that samples.size() equals the same number. It then passes those same samples to ExpectClipPlays as the expected values. At no point are the values compared with the six samples that were written to the good file.

Take the case named "unknown chunk first", which should give 6 frames. If Read and the clip both started at the wrong place and both gave six zeros, the frame count would be 6, the size would be 6, and the clip would equal the read. The present lines pass. When the case carries its expected samples, the result is compared with 1, 2, 3, 4, 5, 6, and six zeros fail at once.

So I replace the frames field of Case with the samples that a readable file should still give. The frame count then follows from the size of that vector, because the good file is written with one channel. The cut file expects 1, 2, 3, which fits the comment above the table: the 7 bytes that remain hold three whole samples and an odd byte. The refused rows get an empty vector, and the chunk case reuses the written samples instead of spelling them out again.

The second gap is the other two functions of WavFile. The header says that ReadFormat gives the format and frame count without the samples, and that Locate also says where the samples start, in bytes from the beginning of the file. A clip probably depends on both, since it knows its length on opening and maps the file later. A fault there would at present show up only indirectly, through a clip.

For the offset I could put a number in each case, but that would repeat the layout by hand. I prefer to read the file's bytes at the offset that Locate returns and decode them as 16-bit values, low byte first. This tests what the offset is for, and it works equally for the mono and stereo files of the first test and for the file with the extra chunk.

With the cut file, an offset of 44 makes the decoder read the bytes 1, 0, 2, 0, 3, 0 and return 1, 2, 3, which matches. An offset of 46 would make the third sample need byte 51, but that file has 51 bytes, so its last index is 50. The decoder uses at(), so a wrong offset near the end throws and fails the test instead of reading outside the vector. Negative values work as well: -4321 is stored as 0x1F then 0xEF, which combine to 61215, and the cast to int16_t gives -4321 again.

The default values of Format need some care. A new Format already says 44100 Hz and two channels, and the good file in the second test is written at 44100. A function that forgot to fill in the frequency would therefore still appear correct. I start the formats that are going to be compared from 0, 0 and -1, so every field that is checked must have been filled in. The second test also gets direct checks of the frequency and of the single channel, which it lacks now.

The frame count of a file cut short needs a decision. The present test fixes it at 3 for Read, and that stays. The header does not say whether ReadFormat and Locate count the frames that the file declares or those that are present, and I do not want a test to settle that by guessing. The shared helper therefore takes a flag that says whether the data is whole. It compares the frame count only when it is, while frequency, channels and the bytes at the offset are compared for the cut file too.

The clip has a similar weakness. In the first test its length is compared with 8 samples divided by the channels and by 22050, but its frequency and channels fields are not compared themselves. AudioClip also starts from 44100 and 2, so a clip could keep one of those defaults while its length is right. Sound would then play at the wrong speed or with its channels mixed up. I check both fields on opening in the first test, and against the format from Read in ExpectClipPlays.

In ExpectClipPlays I also check ComputedLength once the samples are loaded. That function divides the number of samples by channels times frequency, so for the cut file it must give 3 divided by 44100. This says how long the remaining sound lasts, and it follows from the three samples that the clip already has to play. It says nothing about the length field of a clip over a cut file, which has the same open question as the frame count.

Refusal is the last part. The loop checks that Read returns false and sets a message, and only the missing file is tried through AudioClip::FromWavFile. The header promises a false result with a message from ReadFormat, and an empty clip with a message from FromWavFile. Locate takes the same error parameter, so I expect the same of it. A foreign file that gets through one of these would fail later, at the first play, where the cause is harder to see.

I put those checks in one helper that gives each call its own error string. With a shared string, a function that returned false silently could pass on the message of the call before it. Read stays in the loop, where its result is compared with c.readable as now. The missing file goes through the same helper, and it also gets a check of Read, with the error cleared first because the last case may have left something in it. The check that the clip's message contains "missing.wav" is kept.

The helpers stay separate for readable and refused files, because what each has to say is different. Both tests use the one for readable files, and in the first test I add a trace with the path so that a failure inside the helper shows whether the mono or the stereo file caused it. The second test already has a trace with the case name, which covers the helpers called in the loop.

The new code needs uint64_t for the data offset, so I include cstdint directly. The comment at the top says that the two ways of reading are held to the same values, and it should now also say what ReadFormat and Locate are held to. No program code has to move for any of this: the expectations rest on the samples that the tests write and on what the two headers promise.

@@ -2,10 +2,13 @@
  * Writes small wav files and reads them back both through WavFile and through AudioClip, then
  * alters the bytes of a good file to see what is refused and what is still played. WavFile::Read
  * fills a vector at once, while a clip is opened first and gives its samples after LoadSamples;
- * the two are held to the same values. Each test has its own temporary folder.
+ * the two are held to the same values. ReadFormat and Locate hand out no samples, so they are held
+ * to the format that Read gives and to the bytes found at the offset. Each test has its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,12 +47,70 @@
     return {samples.begin(), samples.end()};
 }
 
-void ExpectClipPlays(const std::string& path, const std::vector<int16_t>& samples) {
+// A new Format already says 44100 Hz and two channels, which could pass for a value that was read.
+// Formats that are compared start from this one instead.
+constexpr WavFile::Format kBlank{0, 0, -1};
+
+// Decodes count samples from offset on. They are stored low byte first. at() throws, and so fails
+// the test, when the offset leaves too few bytes.
+std::vector<int16_t> SamplesAt(const std::vector<unsigned char>& bytes, uint64_t offset,
+                               size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(offset) + 2 * i;
+        samples.push_back(static_cast<int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8)));
+    }
+    return samples;
+}
+
+// Holds ReadFormat and Locate to the format and samples of a Read. The frames are compared only
+// when the data is whole: for a file cut short, the declared count may differ from what is there.
+void ExpectHeaderAgrees(const std::string& path, const WavFile::Format& read,
+                        const std::vector<int16_t>& samples, bool whole) {
+    std::string error;
+    WavFile::Format format = kBlank;
+    ASSERT_TRUE(WavFile::ReadFormat(path, format, error)) << error;
+    WavFile::Format located = kBlank;
+    uint64_t dataOffset = 0;
+    ASSERT_TRUE(WavFile::Locate(path, located, dataOffset, error)) << error;
+    for (const auto& f : {format, located}) {
+        EXPECT_EQ(f.frequency, read.frequency);
+        EXPECT_EQ(f.channels, read.channels);
+        if (whole) {
+            EXPECT_EQ(f.frames, read.frames);
+        }
+    }
+    EXPECT_EQ(SamplesAt(ReadBytes(path), dataOffset, samples.size()), samples)
+        << "the samples start at the located offset";
+}
+
+// What Read refuses, the other ways into a file refuse too. Each call has its own message, so that
+// none can pass on the message of another.
+void ExpectRefused(const std::string& path) {
+    WavFile::Format format;
+    uint64_t dataOffset = 0;
+    std::string formatError;
+    std::string locateError;
+    std::string clipError;
+    EXPECT_FALSE(WavFile::ReadFormat(path, format, formatError));
+    EXPECT_FALSE(formatError.empty());
+    EXPECT_FALSE(WavFile::Locate(path, format, dataOffset, locateError));
+    EXPECT_FALSE(locateError.empty());
+    EXPECT_FALSE(AudioClip::FromWavFile(path, "case", clipError));
+    EXPECT_FALSE(clipError.empty());
+}
+
+void ExpectClipPlays(const std::string& path, const WavFile::Format& read,
+                     const std::vector<int16_t>& samples) {
     std::string error;
     auto clip = AudioClip::FromWavFile(path, "case", error);
     // The && keeps LoadSamples from being called on a null clip.
     ASSERT_TRUE(clip && clip->LoadSamples()) << error;
     EXPECT_EQ(Played(*clip), samples) << "a clip plays what a read gives";
+    EXPECT_EQ(clip->frequency, read.frequency);
+    EXPECT_EQ(clip->channels, read.channels);
+    EXPECT_FLOAT_EQ(clip->ComputedLength(),
+                    static_cast<float>(read.frames) / static_cast<float>(read.frequency));
 }
 
 TEST(WavFile, WrittenSamplesReadBackWithTheirFormatAndLength) {
@@ -68,9 +129,13 @@
         EXPECT_EQ(format.frequency, 22050);
         EXPECT_EQ(format.channels, channels);
         EXPECT_EQ(format.frames, 8 / channels);
+        SCOPED_TRACE(path);
+        ExpectHeaderAgrees(path, format, samples, true);
 
         auto clip = AudioClip::FromWavFile(path, "tick", error);
         ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->frequency, 22050);
+        EXPECT_EQ(clip->channels, channels);
         EXPECT_TRUE(clip->samples.empty()) << "samples wait for the first play";
         EXPECT_FLOAT_EQ(clip->length, (8.0f / channels) / 22050);
         ASSERT_TRUE(clip->LoadSamples());
@@ -83,7 +148,8 @@
     testing_support::TempFolder folder;
     const std::string good = folder / "good.wav";
     std::string error;
-    ASSERT_TRUE(WavFile::Write(good, 44100, 1, {1, 2, 3, 4, 5, 6}, error));
+    const std::vector<int16_t> written = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(WavFile::Write(good, 44100, 1, written, error)) << error;
     const std::vector<unsigned char> bytes = ReadBytes(good);
     // A 44-byte header and six 16-bit samples. The cases below patch fixed offsets, so they rely
     // on this layout.
@@ -93,7 +159,8 @@
         const char* name;
         std::vector<unsigned char> bytes;
         bool readable;
-        long long frames;
+        // What a readable file still gives; empty for a refused one.
+        std::vector<int16_t> samples;
     };
     // Returns a copy of the good file with part written over it from at. The size does not change,
     // so part has to fit within the file.
@@ -106,11 +173,12 @@
     // bits per sample. Cutting at 36 drops the data chunk altogether. Taking 5 of the 12 data
     // bytes leaves 7: three whole samples, with the odd byte ignored.
     const std::vector<Case> cases = {
-        {"not RIFF", with(0, {'R', 'I', 'F', 'X'}), false, 0},
-        {"8-bit samples", with(34, {8, 0}), false, 0},
-        {"compressed", with(20, {2, 0}), false, 0},
-        {"header only", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 36), false, 0},
-        {"data cut short", std::vector<unsigned char>(bytes.begin(), bytes.end() - 5), true, 3},
+        {"not RIFF", with(0, {'R', 'I', 'F', 'X'}), false, {}},
+        {"8-bit samples", with(34, {8, 0}), false, {}},
+        {"compressed", with(20, {2, 0}), false, {}},
+        {"header only", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 36), false, {}},
+        {"data cut short", std::vector<unsigned char>(bytes.begin(), bytes.end() - 5), true,
+         {1, 2, 3}},
         {"unknown chunk first",
          [&] {
              // The extra chunk goes in after the 12-byte RIFF header. It declares 3 bytes but
@@ -121,27 +189,40 @@
              b.insert(b.end(), bytes.begin() + 12, bytes.end());
              return b;
          }(),
-         true, 6},
+         true, written},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / "case.wav";
         WriteBytes(path, c.bytes);
-        WavFile::Format format;
+        WavFile::Format format = kBlank;
         std::vector<int16_t> samples;
         // Emptied for each case, so a refusal has to supply its own message and cannot pass on an
         // earlier one.
         error.clear();
         EXPECT_EQ(WavFile::Read(path, format, samples, error), c.readable) << error;
         if (c.readable) {
-            EXPECT_EQ(format.frames, c.frames);
-            EXPECT_EQ(samples.size(), static_cast<size_t>(c.frames));
-            ExpectClipPlays(path, samples);
+            EXPECT_EQ(format.frequency, 44100);
+            EXPECT_EQ(format.channels, 1);
+            // One channel, so there are as many frames as samples.
+            EXPECT_EQ(format.frames, static_cast<long long>(c.samples.size()));
+            EXPECT_EQ(samples, c.samples);
+            ExpectHeaderAgrees(path, format, c.samples, c.samples == written);
+            ExpectClipPlays(path, format, c.samples);
         } else {
             EXPECT_FALSE(error.empty());
+            ExpectRefused(path);
         }
     }
-    EXPECT_FALSE(AudioClip::FromWavFile(folder / "missing.wav", "x", error));
+
+    const std::string missing = folder / "missing.wav";
+    WavFile::Format format;
+    std::vector<int16_t> samples;
+    error.clear();
+    EXPECT_FALSE(WavFile::Read(missing, format, samples, error));
+    EXPECT_FALSE(error.empty());
+    ExpectRefused(missing);
+    EXPECT_FALSE(AudioClip::FromWavFile(missing, "x", error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
 }
 
